The float tween tests check too little of what happens when something goes wrong. When an expected error message is missing, the failure only says that a check was false, not what was logged. A throw is tested only in an update callback: nothing checks that the callback stays silent afterwards, and a throwing completion action is not covered. The test without a world does not check that the refused tween's callbacks stay unrun. Failed checks for an expected error should show the captured log lines, and these cases should be pinned down, so that a regression in error reporting is caught and easy to diagnose.

Two tests in this file check error reporting, and both do it with `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ...))`. `Contains` returns a plain `bool`, so a failure prints the expression and the value false, and nothing about the log. If somebody rewords the message or reports it as a warning instead, the output looks the same as if nothing had been logged at all. `LogCapture` already holds the answer in `Lines()`, and the tests do not use it.

This matters more here than for an ordinary boolean check, because the captured lines may not reach the console. `Log.h` says that tests mute stderr while they capture, so the developer probably has to add a print by hand before finding out what was logged. I want the failing assertion to carry that information itself.

GoogleTest has a direct means for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and adds its own text on failure. I write `ErrorLogged`, which asks the same `Contains` question at level `Error`. On failure it states the missing fragment, the number of captured lines, and each line with its level from `LogLevelName`. The condition is unchanged, so the two existing checks stay exactly as strict as they are today.

Take a case where the code logs a warning "boom" and the test expects an error containing "boom". Under the present lines the failure says only that `log.Contains(engine::LogLevel::Error, "boom")` is false. With `ErrorLogged` the failure adds that no error line contains "boom", that one line was captured, and then prints "warning: boom" below it. The wrong level is visible at once. With an empty log the count is 0 and no lines follow, which is just as clear a statement.

I considered streaming the log into each `EXPECT_TRUE` with `<<`. That would need the same loop over `Lines()` at every check, and the next test that expects an error would easily forget it. A gmock matcher over `LogCapture` would also work, but it is more machinery than a single yes-or-no question deserves. A small function in the anonymous namespace, placed before the fixture, serves both the fixture tests and the tests without a world.

The second weakness is in the test for throwing callbacks. Its update lambda throws every time it is called, and the test checks the error, the inactive handle and the two values of the other tween after two steps. It does not count how often the lambda ran. A service that marked the handle inactive but called the callback again in the second step would still pass, although it would log the same error every frame. `Tweens.h` promises that such a tween is killed, so the lambda must run once, and the completion action of that tween must not run.

I therefore count both callbacks of the broken tween and run three more steps after the existing checks. The recorded tween lasts 0.1 s, which is five frames of 0.02 s, so it finishes in the last of these steps and `completions` must be 1. The broken tween must end with one update and no completion. The existing expectations after two steps stay where they are, so the early state is still checked as before.

A throw from the completion action is a different path, because by then the tween has delivered everything. The comment on `Tweens::Float` says that `onComplete` runs after the end value. The new test uses a 0.1 s tween that collects its values and throws at the end. After five steps I expect five delivered values, the last exactly 1, an inactive handle and the reported error. I use the text "boom at the end" there, so that the check matches a distinctive message.

That test also needs a neighbour that is still running at the moment of the throw, otherwise it could not show that other tweens survive. The recorded tween gets 0.2 s, so it has five values when the broken one ends. Six more steps take it safely past its own end without depending on the exact frame of its completion. By then `completions` is 1 and the throwing action has still run only once, which rules out a retry in a later frame.

In the test without a world, the update lambda is empty and no completion action is passed, so a refused tween that still ran a callback would go unnoticed. `Kill(true)` on the returned handle is the interesting call, since on a live tween it lands on the end value and runs the completion action. I give the tween two callbacks that increment one counter and expect 0 after the chained calls. `TweenHandle.h` says that every call on an empty handle does nothing, so this expectation rests on the documented contract, and no engine code has to change.

@@ -5,6 +5,7 @@
  * The last tests cover handles with no world behind them.
  */
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,20 @@
 using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+
+// Whether an error line containing `fragment` was captured. A failure lists every captured line, so
+// a reworded message or a wrong level can be read from the test output.
+::testing::AssertionResult ErrorLogged(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << fragment << "\"; captured lines: " << log.Lines().size();
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 // Frames of 0.02 s on the virtual clock; a 0.1 s tween takes exactly five of them.
 class FloatTween : public ::testing::Test {
@@ -191,23 +206,64 @@
 
 TEST_F(FloatTween, AThrowingCallbackIsReportedAndOnlyItsTweenDies) {
     engine::LogCapture log;
-    TweenHandle broken =
-        Tween::Float(0.f, 1.f, 0.1f, Ease::Linear, [](float) { throw std::runtime_error("boom"); });
+    int updates = 0;
+    int done = 0;
+    TweenHandle broken = Tween::Float(
+        0.f, 1.f, 0.1f, Ease::Linear,
+        [&](float) {
+            ++updates;
+            throw std::runtime_error("boom");
+        },
+        [&] { ++done; });
     Record(0.f, 1.f, 0.1f);
     world.Step(2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(ErrorLogged(log, "boom"));
     EXPECT_FALSE(broken.IsActive());
     EXPECT_EQ(values.size(), 2u);
+
+    // By the end of the other tween the broken one has neither run again nor completed.
+    world.Step(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+// The completion action runs after the end value, so a throw there must not cost the tween that
+// value, nor may the action be tried again.
+TEST_F(FloatTween, AThrowingCompletionIsReportedAfterTheEndValueWasDelivered) {
+    engine::LogCapture log;
+    std::vector<float> delivered;
+    int attempts = 0;
+    TweenHandle broken = Tween::Float(
+        0.f, 1.f, 0.1f, Ease::Linear, [&](float v) { delivered.push_back(v); },
+        [&] {
+            ++attempts;
+            throw std::runtime_error("boom at the end");
+        });
+    Record(0.f, 1.f, 0.2f);  // still running when the broken one ends
+    world.Step(5);
+    EXPECT_TRUE(ErrorLogged(log, "boom at the end"));
+    EXPECT_FALSE(broken.IsActive());
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered.back(), 1.f);
+    EXPECT_EQ(values.size(), 5u);
+
+    world.Step(6);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenWithoutWorld, IsRefusedWithAMessageAndAnEmptyHandle) {
     engine::LogCapture log;
-    TweenHandle tween = Tween::Float(0.f, 1.f, 1.f, Ease::Linear, [](float) {});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tween::Float needs a running world"));
+    int calls = 0;
+    TweenHandle tween = Tween::Float(
+        0.f, 1.f, 1.f, Ease::Linear, [&](float) { ++calls; }, [&] { ++calls; });
+    EXPECT_TRUE(ErrorLogged(log, "Tween::Float needs a running world"));
     EXPECT_FALSE(tween.IsActive());
     // An empty handle must still take chained calls, so callers need not check whether the tween
     // was accepted.
     tween.SetDelay(1.f).Kill(true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TweenWithoutWorld, HandlesOutliveTheWorldTheirTweensRanIn) {
